The synthesizer misjudges time for files whose tempo is not one steady, whole number of beats a minute. `SecondsToEnd` takes the tempo of the moment for the whole rest of the file, so a file that slows down or speeds up later gets a wrong answer, which jumps when the change arrives. The media stream decides from that value when to post its end notice. `BeatsPerMinute` gives whole numbers only, so 132.5 cannot be reported. Make the time left follow the tempo changes still ahead, and report the beat with its fraction. Files with SMPTE timing keep their constant clock.

`SecondsToEnd` takes the ticks between the player's current tick and its total, divides them by `ticksPerQuarter`, and multiplies by whatever `fluid_player_get_midi_tempo` returns at that moment. That is only right when the tempo never changes again before the last tick. A Standard MIDI File may carry a tempo event at any tick, and a slower ending is an ordinary thing to find in one.

Take a file with a division of 480 that plays 1920 ticks at 500000 microseconds a quarter note and then 1920 ticks at 1000000, so that its last tick is 3840. At tick 960 the present lines compute 2880 / 480 * 0.5, which is 3 seconds. The real time left is 1 second for the remaining 960 fast ticks plus 4 seconds for the slow half, so 5 seconds. Just before tick 1920 the present answer has fallen to about 2 seconds, and once the player takes the new tempo it leaps to about 4.

This matters to a caller. The media stream renders a stretch, compares `SecondsToEnd()` with `kEndNoticeLead`, and posts its end notice when the value is small enough. A file that slows down near its end can therefore post the notice too early, and one that speeds up can post it too late.

`BeatsPerMinute` has a smaller fault of the same family. It stores the result of `fluid_player_get_bpm` in an `int`, although the method itself returns a `double`. A tempo of 452830 microseconds is about 132.5 beats a minute, and an `int` can only hold 132 or 133. The music code reads this value when a MIDI file owns the beat, so any beat length derived from it is slightly off and the error adds up over a long piece.

For the time left, the player's getters used here are not enough, because they describe the present tempo and the tick positions but not the tempo events still to come. The bytes of the file are at hand in `PlayAgain`, which already picks the division out of bytes 12 and 13. It is natural to read the tempo events from the same bytes at the same moment and keep them with the division.

One alternative is to time the file by rendering it once silently, but that costs a whole synthesis pass before each start. Another is to smooth the estimate as it jumps, which would hide the error without removing it. A small walk over the track chunks is linear in the file size, needs no synthesizer, and gives the answer directly. It runs again whenever the media stream replays its file through `PlayAgain`, which I accept because it is one pass over bytes already in memory.

The walk has to understand enough of a track to find its events. Each event begins with a delta time as a variable-length number, and a channel message may omit its status byte and rely on the previous one. Program change and channel pressure carry one data byte, while the other channel messages carry two. Meta and system exclusive events carry their own length. Only the set-tempo meta event, type 0x51 with three bytes, is kept. The end-of-track event stops the walk of that track.

Tempo events may stand in any track, so I collect them from every `MTrk` chunk and sort them by tick. The sort must be stable: when two changes share a tick, the one read later should win, and `Seconds` gets that result by passing through the first over a stretch of zero ticks. All tracks share one time line here, which is probably how the player treats them as well.

I still take the tempo at the current tick from the player and not from the list. This keeps the calculation tied to what the synthesizer is really doing, and a file without later changes keeps the formula it has today. From there `Seconds` adds up each stretch as far as the next change before the end. The search starts at changes whose tick is equal to or greater than the current one, so a change exactly at the current tick counts whether or not the player has already taken it.

With the example file at tick 960, the player reports 500000 and the list holds a change at 1920. The new lines add 960 * 500000 and 1920 * 1000000, then divide by 480 and by 1e6, which gives 5 seconds. At tick 1920 the result is 4 seconds under either tempo the player might report, because the stretch before the change is then empty. The value now runs down steadily across the change.

SMPTE timing needs separate care. There the division gives ticks a second directly, and the present code divides by it without looking at the tempo. I keep that rule: the walk is skipped for such a file, and `Seconds` returns ticks divided by ticks a second.

Damaged data must not lead the walk out of bounds. The reader checks each byte and each skip against the end of its chunk, and a chunk that claims more than the file holds is cut to what is there. An event that cannot be understood ends that track, and the changes found up to that point still count. A tempo of zero is ignored, since it would describe a stretch that takes no time. Also, the present code leaves the previous file's division in place when fewer than 14 bytes arrive, whereas a fresh `FileTiming` starts from 480 each time.

For the beat, both methods can share one helper on the state that reads the player's tempo in microseconds and falls back to 500000 when there is none. `BeatsPerMinute` then returns 60e6 divided by it, about 132.5 for 452830, and exactly 120 for 500000. The fallback also comes to 120, and so does the answer without a player, so the default stays as it is. The early returns in `SecondsToEnd`, 0 once ended and 1e30 while more plays follow, stay as well.

A test should build a small two-tempo file in memory, render part of the first half, and check that `SecondsToEnd` is close to the true remainder, then render across the change and check that the value falls by about the time rendered. The same file with the tempo event in a second track should give the same answer. A file at 452830 microseconds should report a beat near 132.5 once rendering has begun. These tests need a SoundFont, so they should skip without one, as the existing audio tests do.

@@ -1,11 +1,13 @@
 // MIDI on FluidSynth: a synth with a General MIDI SoundFont and a file player driven by the synth's
-// own sample clock, so the music keeps time with however the mix is pulled.
+// own sample clock, so the music keeps time with however the mix is pulled. The player only knows the
+// tempo of the moment, so the tempo changes ahead are read from the file here.
 #include "platform/audio/midi_synth.h"
 
 #include <fluidsynth.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <dirent.h>
@@ -32,6 +34,135 @@
 bool EndsWithSoundFont(const char* name) {
   size_t n = std::strlen(name);
   return n > 4 && (strcasecmp(name + n - 4, ".sf2") == 0 || strcasecmp(name + n - 4, ".sf3") == 0);
+}
+
+// From this tick on, a quarter note lasts this many microseconds.
+struct TempoChange {
+  int64_t tick;
+  int tempo;
+};
+
+// How a file's ticks turn into seconds.
+struct FileTiming {
+  double ticksPerQuarter = 480;  // from the file's header; with SMPTE timing, ticks a second
+  bool smpte = false;
+  std::vector<TempoChange> changes;  // in tick order; of several at one tick the last one holds
+
+  // The seconds between two ticks, when a quarter note lasts `tempo` microseconds at the first.
+  double Seconds(int64_t from, int64_t to, int tempo) const {
+    if (to <= from) return 0;
+    if (smpte) return (double)(to - from) / ticksPerQuarter;
+    auto next = std::lower_bound(changes.begin(), changes.end(), from,
+                                 [](const TempoChange& change, int64_t tick) { return change.tick < tick; });
+    double sum = 0;  // ticks times microseconds a quarter note
+    for (; next != changes.end() && next->tick < to; ++next) {
+      sum += (double)(next->tick - from) * tempo;
+      from = next->tick;
+      tempo = next->tempo;
+    }
+    sum += (double)(to - from) * tempo;
+    return sum / ticksPerQuarter / 1e6;
+  }
+};
+
+// Reads the bytes of one track in order. Beyond its end there are only zeros, and the reader has failed.
+class TrackReader {
+ public:
+  TrackReader(const uint8_t* data, size_t size) : next_(data), end_(data + size) {}
+
+  bool Failed() const { return failed_; }
+  uint8_t Peek() const { return next_ != end_ ? *next_ : 0; }
+
+  uint8_t Byte() {
+    if (next_ == end_) {
+      failed_ = true;
+      return 0;
+    }
+    return *next_++;
+  }
+
+  void Skip(size_t count) {
+    size_t left = (size_t)(end_ - next_);
+    if (count > left) failed_ = true;
+    next_ += std::min(count, left);
+  }
+
+  // A variable-length number: seven bits a byte, the highest first, the top bit set on all bytes but
+  // the last; four bytes at most.
+  uint32_t Number() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      uint8_t byte = Byte();
+      value = (value << 7) | (byte & 0x7Fu);
+      if (!(byte & 0x80)) return value;
+    }
+    failed_ = true;
+    return value;
+  }
+
+ private:
+  const uint8_t* next_;
+  const uint8_t* end_;
+  bool failed_ = false;
+};
+
+// Appends the tempo changes of one track. A damaged track gives those before the damage.
+void ReadTrackTempos(const uint8_t* data, size_t size, std::vector<TempoChange>* changes) {
+  TrackReader in(data, size);
+  int64_t tick = 0;
+  uint8_t running = 0;  // the last channel message's status, for those that leave it out
+  while (!in.Failed()) {
+    tick += in.Number();
+    uint8_t status = (in.Peek() & 0x80) ? in.Byte() : running;
+    if (status == 0xFF) {
+      uint8_t type = in.Byte();
+      uint32_t length = in.Number();
+      if (type == 0x2F) return;  // end of track
+      if (type != 0x51 || length != 3) {
+        in.Skip(length);
+        continue;
+      }
+      int tempo = in.Byte() << 16;
+      tempo |= in.Byte() << 8;
+      tempo |= in.Byte();
+      if (!in.Failed() && tempo > 0) changes->push_back({tick, tempo});
+    } else if (status == 0xF0 || status == 0xF7) {
+      in.Skip(in.Number());
+    } else if (status >= 0x80 && status < 0xF0) {
+      running = status;
+      // Program change and channel pressure have one data byte, the others two.
+      in.Skip((status & 0xE0) == 0xC0 ? 1 : 2);
+    } else {
+      return;
+    }
+  }
+}
+
+FileTiming ReadFileTiming(const std::vector<uint8_t>& smf) {
+  FileTiming timing;
+  if (smf.size() < 14) return timing;
+  // The header's division: ticks a quarter note, or with its top bit set, SMPTE frames a second
+  // (negated) times ticks a frame.
+  int division = smf[12] << 8 | smf[13];
+  timing.smpte = (division & 0x8000) != 0;
+  timing.ticksPerQuarter = timing.smpte ? (double)(-(int8_t)smf[12]) * smf[13] : (double)division;
+  if (timing.ticksPerQuarter <= 0) timing.ticksPerQuarter = 480;
+  if (timing.smpte) return timing;  // its ticks last the same whatever the tempo
+  auto u32 = [&](size_t offset) {
+    return (uint32_t)smf[offset] << 24 | (uint32_t)smf[offset + 1] << 16 | (uint32_t)smf[offset + 2] << 8 |
+           (uint32_t)smf[offset + 3];
+  };
+  for (size_t offset = 8 + (size_t)u32(4); offset + 8 <= smf.size();) {
+    size_t size = std::min((size_t)u32(offset + 4), smf.size() - offset - 8);
+    if (std::memcmp(smf.data() + offset, "MTrk", 4) == 0) {
+      ReadTrackTempos(smf.data() + offset + 8, size, &timing.changes);
+    }
+    offset += 8 + size;
+  }
+  // Any track may change the tempo of all.
+  std::stable_sort(timing.changes.begin(), timing.changes.end(),
+                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+  return timing;
 }
 
 }  // namespace
@@ -95,12 +226,17 @@
   int plays = 1;          // < 0: for ever
   int playsDone = 0;      // counted when the tick runs back to the start
   int lastTick = 0;
-  double ticksPerQuarter = 480;  // from the file's header; with SMPTE timing, ticks a second
-  bool smpte = false;
+  FileTiming timing;      // of the file in the player
   bool ended = true;      // the last play reached its last tick
   int64_t ringFrames = 0; // rendered since then
 
   bool LastPlay() const { return plays > 0 && playsDone >= plays - 1; }
+
+  // Microseconds a quarter note at the player's current tick; there must be a player.
+  int Tempo() const {
+    int tempo = fluid_player_get_midi_tempo(player);
+    return tempo > 0 ? tempo : 500000;
+  }
 
   void MarkEnded() {
     ended = true;
@@ -167,14 +303,7 @@
     s->player = nullptr;
     return false;
   }
-  // The header's division: ticks a quarter note, or with its top bit set, SMPTE frames a second
-  // (negated) times ticks a frame.
-  if (smf.size() >= 14) {
-    int division = smf[12] << 8 | smf[13];
-    s->smpte = (division & 0x8000) != 0;
-    s->ticksPerQuarter = s->smpte ? (double)(-(int8_t)smf[12]) * smf[13] : (double)division;
-  }
-  if (s->ticksPerQuarter <= 0) s->ticksPerQuarter = 480;
+  s->timing = ReadFileTiming(smf);
   // The player repeats the file by itself, so repeats are seamless. Its loop value is the number of
   // plays in all (1 plays the file once), -1 for ever.
   fluid_player_set_loop(s->player, plays < 0 ? -1 : std::max(1, plays));
@@ -214,17 +343,15 @@
   const MidiSynthState* s = state_;
   if (s->ended || !s->player) return 0;
   if (!s->LastPlay()) return 1e30;
-  double ticksLeft = std::max(0, fluid_player_get_total_ticks(s->player) - fluid_player_get_current_tick(s->player));
-  if (s->smpte) return ticksLeft / s->ticksPerQuarter;
-  int tempo = fluid_player_get_midi_tempo(s->player);  // microseconds a quarter note
-  if (tempo <= 0) tempo = 500000;
-  return ticksLeft / s->ticksPerQuarter * tempo / 1e6;
+  // The player's own tempo holds up to the next change in the file, and each change up to the one after.
+  return s->timing.Seconds(fluid_player_get_current_tick(s->player), fluid_player_get_total_ticks(s->player),
+                           s->Tempo());
 }
 
 double MidiSynth::BeatsPerMinute() const {
   if (!state_->player) return 120.0;
-  int bpm = fluid_player_get_bpm(state_->player);
-  return bpm > 0 ? bpm : 120.0;
+  // Not the player's own figure, which is a whole number.
+  return 60e6 / state_->Tempo();
 }
 
 void MidiSynth::RenderAdd(float* stereo, int frames, float gain) {
